When the source's size cannot be read at a file's first progress event, for instance because a share answers late, its total is reported as 0 until that file ends, even if the size becomes available a moment later. A long copy then shows no usable progress. Later events should pick up the size once it can be read or the copy supplies it, and report 0 only until then.

send_tick looks up the source's size lazily, because most files finish before their first event. If state_->source_size() is empty, it calls stat on event_.current and passes the result to note_source_size, substituting 0 when stat fails. That substitution is the cause of the problem. The first size noted in a FileProgressState stays, so a failed lookup is recorded as if the source were an empty file. From then on source_size() has a value, the condition is false on every later tick, and a size that the copy notes after opening the source is ignored. The measured bytes are capped at the source's size, so they stay at 0 as well.

Take a source of 8,000,000 bytes whose stat fails at the event after 500 ms, while the copy opens it at 700 ms and notes its size. Under the present code the event at 500 ms has bytes_total 0, and so do the events at 1000 ms, 1500 ms and all later ones. What I want is 0 at 500 ms and 8,000,000 from 1000 ms on. If the copy notes nothing but stat succeeds at 1000 ms, the result should be the same.

The state can already express "unknown", since source_size() returns an optional. It is enough to stop recording a failure as a number. I put the stat call into a small helper, read_source_size, which returns nullopt on failure, and send_tick notes the size only when there is one. The existing condition then does the retry by itself at the next tick. The alternative is to let note_source_size overwrite a stored 0, but that would blur the difference between an empty source and an unreadable one, and it would weaken the rule that the first noted size stays. A separate retry timer is unnecessary, because the ticks already come every 500 ms.

bytes_total must no longer dereference source_size() unconditionally, because the optional can now still be empty at that point. value_or(0) keeps the value that an unreadable source reports today. I still ask the state again after the lookup instead of using the helper's result directly, because the copying thread may note its own size in between, and that one should win. A source that really is empty gives a successful stat with size 0, which is noted as before and not looked up again. A source that stays unreadable costs one extra stat per event, which is negligible at this interval. The comment on arm speaks of reading the size at the first event. That remains right for a readable source, and the later attempts only add to it.

A test should arm the thread with a path that does not exist, wait for an event with total 0, then create the file with a known size and expect a later event to carry that size. A second case should call note_source_size after the first event and expect the noted value. A third should keep the path missing throughout and expect 0 in each event.

@@ -8,6 +8,18 @@
 #include "jobs/copy_context.h"
 
 namespace tandemix {
+
+namespace {
+
+// The size of the file at `path` (a symbolic link is followed); none when it cannot be read,
+// which is not the same as an empty file.
+std::optional<std::uint64_t> read_source_size(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 void FileProgressState::set_source(std::optional<std::string> path) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -95,12 +107,14 @@
 
 void FileProgressThread::send_tick(std::chrono::steady_clock::time_point now) {
   // Read here rather than when armed: most files are done long before their first event.
+  // A failure is not noted, because the first size noted stays: the next event reads again,
+  // unless the copy has noted the size by then.
   if (!state_->source_size()) {
-    struct stat st {};
-    state_->note_source_size(stat(event_.current.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
+    if (const auto size = read_source_size(event_.current)) state_->note_source_size(*size);
   }
   FileProgress file;
-  file.bytes_total = *state_->source_size();
+  // Asked anew, since the copy may have noted its size meanwhile; 0 while it is unknown.
+  file.bytes_total = state_->source_size().value_or(0);
   file.elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - armed_at_).count());
   if (measure_) {
